The tests for `Selection::judge` leave part of its contract unchecked. Its header lets a caller pass the bare name of an entry where `needsPaths()` is false. Yet the tests judge an entry that stands in a folder, such as `a/x.log` or `a/.b`, by its whole path only. If the two ways came to disagree, listings could keep or drop the wrong entries and these tests would still pass. We want such entries judged both ways, with equal verdicts required. We also want a check that entries of one name are told apart by path when a glob needs it.

The header of `Selection` gives `judge` two kinds of valid input. Its `path` argument is the path relative to the root, or the name alone where `needsPaths()` is false. The depth is passed separately, so a caller that walks a tree can skip building paths when no glob asks for them. That is probably the reason `needsPaths()` exists at all.

The present checks exercise only one side of that promise for entries inside folders. They pass `a/b`, `a/.b`, `.a/b` and `a/x.log` as whole paths, although none of the selections involved has a glob with a slash between two components. Entries such as `.a` and `...` are bare names already, but they are judged at depth 1, where the name and the path are the same string. In the default test, `a` is judged at depth 1000000, which does look like a bare name deep in a tree, but that selection has neither a glob nor a depth limit that could make a difference.

A concrete mistake shows what slips through. Suppose `judge` came to count the components of `path` instead of trusting `depth`. With `maxDepth` set to 2, the folder `a/b` has two components and is still `LeftOut`, so the present check passes. A caller that passes `b` with depth 2 would get `Taken`, and the walk would go on past the greatest depth. With the new lines the same check also judges `b` at depth 2, gets `Taken` where the path gave `LeftOut`, and fails.

I want the comparison to sit in one place, so I add a small helper, `judgeTwice`, which takes the selection and the arguments of `judge`. It judges the path and, if `needsPaths()` is false, judges the last component with the same depth and the same `isFolder`. It expects both verdicts to be equal and returns the one for the path. Each call site therefore keeps the expected verdict it has today, and the second judgement comes on top of it.

The alternative is to write a second `EXPECT_EQ` with the bare name beside each existing one. That doubles the lines and leaves it to the author to work out the name by hand each time. It also hides the rule that the name is valid only while `needsPaths()` is false. The helper states that rule as a condition, so a later test that adds a path glob does not start to fail for a wrong reason.

The name is what follows the last slash, taken with `rfind` and `substr`. When there is no slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the name is the whole string. The helper is then harmless but pointless, because it judges the same text twice. For that reason I leave the checks on `.a`, `...` and `a.` as direct calls to `judge` and change those whose path has a folder in it. All the views point into string literals, so lifetimes are no concern.

For `a/x.log` with the globs `*.log` and `b/`, the present line makes one call with the whole path and expects `LeftOut`. The new line makes that call and then a second one with `x.log` at depth 2, which must also give `LeftOut`. For `.a/b` with `hidden` false, the path gives `Taken`, and so must the name `b`. This agrees with the comment above that check, which says that only the entry's own last name counts.

The converted checks each turn on at most one field or on the globs, so I also add a test in which `hidden`, `maxDepth` and `excluded` are all set. There `a/x.log` is `LeftOut`, `a/.c` is `Hidden`, and `a/b` is `LeftOut` as a folder but `Taken` as a file, because the glob `b/` matches folders only. At the limit of 3, `a/c/d` is `LeftOut` as a folder and `Taken` as a file. The test first asserts that `needsPaths()` is false, since otherwise the helper would quietly skip the comparison by name and the test would prove less than its title says.

The opposite case deserves a test of its own, because the condition in the helper makes sense only if names really can be insufficient. With the globs `a/b` and `*.log`, `needsPaths()` must be true. Then `a/b` is `LeftOut`, while `b` and `c/b` are `Taken`, although all three entries have the name `b`. The same selection must still leave out `c/x.log`, because the header of `Glob` matches a text without a slash against the name at any depth, even when `judge` is given the whole path. These checks call `judge` directly, as there is nothing to compare by name.

I keep the expectations to what the two headers promise. In the new tests I avoid entries whose own folder the selection leaves out, because the comment on `judge` requires that the folder be taken. The existing check on `.a/b` stays as it is in that respect, since it deliberately shows that the parent's name is ignored.

Beyond the tests, the comment at the top of the file needs a sentence on the second way of judging, so that a reader knows why some checks go through the helper. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on `Selection.h` for them. When the two verdicts differ, the failure message gives both the name and the path, because the comparison sits in the helper and its line number alone does not say which entry is at fault.

@@ -3,8 +3,14 @@
  * the root, its depth in components and whether it is a folder. It also checks takesAll and
  * needsPaths. The fields hidden, excluded and maxDepth are set directly before judging, and the
  * last test shows which verdict wins when several apply.
+ *
+ * Where needsPaths is false, an entry that stands in a folder is judged by its name alone as well,
+ * which must give the same verdict as its path.
  */
 #include "casetable/listing/Selection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,25 @@
 
 using Verdict = Selection::Verdict;
 
+namespace {
+
+/// Judges an entry by its path, and expects the same verdict for its name alone where the selection
+/// says that the name will do.
+Verdict judgeTwice(const Selection& selection, std::string_view path, std::size_t depth,
+                   bool isFolder)
+{
+    const Verdict verdict = selection.judge(path, depth, isFolder);
+    if (!selection.needsPaths()) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0, so the name is the whole path.
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(selection.judge(name, depth, isFolder), verdict)
+            << "judged by the name " << name << " instead of the path " << path;
+    }
+    return verdict;
+}
+
+} // namespace
+
 TEST(Selection, TakesEverythingUnlessToldOtherwise)
 {
     const Selection selection;
@@ -20,7 +45,7 @@
     EXPECT_FALSE(selection.needsPaths());
     // A default selection has no globs, keeps hidden entries and has no depth limit, so even depth
     // 1000000 is taken.
-    EXPECT_EQ(selection.judge("a/b", 2, false), Verdict::Taken);
+    EXPECT_EQ(judgeTwice(selection, "a/b", 2, false), Verdict::Taken);
     EXPECT_EQ(selection.judge(".a", 1, true), Verdict::Taken);
     EXPECT_EQ(selection.judge("a", 1000000, true), Verdict::Taken);
 }
@@ -33,11 +58,11 @@
     for (const bool isFolder : {false, true}) {
         EXPECT_EQ(selection.judge(".a", 1, isFolder), Verdict::Hidden);
         EXPECT_EQ(selection.judge("...", 1, isFolder), Verdict::Hidden);
-        EXPECT_EQ(selection.judge("a/.b", 2, isFolder), Verdict::Hidden);
+        EXPECT_EQ(judgeTwice(selection, "a/.b", 2, isFolder), Verdict::Hidden);
         EXPECT_EQ(selection.judge("a.", 1, isFolder), Verdict::Taken);
         // Only the entry's own last name counts, so a path inside .a is taken here; .a itself is
         // judged where it appears.
-        EXPECT_EQ(selection.judge(".a/b", 2, isFolder), Verdict::Taken) << "it stands in .a";
+        EXPECT_EQ(judgeTwice(selection, ".a/b", 2, isFolder), Verdict::Taken) << "it stands in .a";
     }
 }
 
@@ -46,7 +71,7 @@
     Selection selection;
     selection.excluded = {Glob("*.log"), Glob("b/")};
 
-    EXPECT_EQ(selection.judge("a/x.log", 2, false), Verdict::LeftOut);
+    EXPECT_EQ(judgeTwice(selection, "a/x.log", 2, false), Verdict::LeftOut);
     // The glob b/, with a slash at its end, matches folders only, while *.log matches a name at
     // any depth.
     EXPECT_EQ(selection.judge("b", 1, true), Verdict::LeftOut);
@@ -77,6 +102,41 @@
     EXPECT_TRUE(selection.needsPaths());
 }
 
+TEST(Selection, JudgesByTheNameAloneWhereNoGlobNeedsThePath)
+{
+    Selection selection;
+    selection.hidden = false;
+    selection.maxDepth = 3;
+    selection.excluded = {Glob("*.log"), Glob("b/")};
+
+    // Otherwise judgeTwice would not judge by the name.
+    ASSERT_FALSE(selection.needsPaths());
+    for (const bool isFolder : {false, true}) {
+        EXPECT_EQ(judgeTwice(selection, "a/x.log", 2, isFolder), Verdict::LeftOut);
+        EXPECT_EQ(judgeTwice(selection, "a/.c", 2, isFolder), Verdict::Hidden);
+    }
+    EXPECT_EQ(judgeTwice(selection, "a/b", 2, true), Verdict::LeftOut);
+    EXPECT_EQ(judgeTwice(selection, "a/b", 2, false), Verdict::Taken);
+    // The depth is the one given, whatever the number of components.
+    EXPECT_EQ(judgeTwice(selection, "a/c/d", 3, true), Verdict::LeftOut);
+    EXPECT_EQ(judgeTwice(selection, "a/c/d", 3, false), Verdict::Taken);
+}
+
+TEST(Selection, TellsEntriesOfOneNameApartWhereAGlobNeedsThePath)
+{
+    Selection selection;
+    selection.excluded = {Glob("a/b"), Glob("*.log")};
+
+    ASSERT_TRUE(selection.needsPaths());
+    for (const bool isFolder : {false, true}) {
+        EXPECT_EQ(selection.judge("a/b", 2, isFolder), Verdict::LeftOut);
+        EXPECT_EQ(selection.judge("b", 1, isFolder), Verdict::Taken);
+        EXPECT_EQ(selection.judge("c/b", 2, isFolder), Verdict::Taken);
+        // A glob for names still finds the name in the path.
+        EXPECT_EQ(selection.judge("c/x.log", 2, isFolder), Verdict::LeftOut);
+    }
+}
+
 TEST(Selection, LeavesOutFoldersOfTheGreatestDepthButNoFiles)
 {
     Selection selection;
@@ -84,8 +144,8 @@
 
     EXPECT_EQ(selection.judge("a", 1, true), Verdict::Taken);
     // A folder at the greatest depth is left out, while a file at that same depth is taken.
-    EXPECT_EQ(selection.judge("a/b", 2, true), Verdict::LeftOut);
-    EXPECT_EQ(selection.judge("a/b", 2, false), Verdict::Taken);
+    EXPECT_EQ(judgeTwice(selection, "a/b", 2, true), Verdict::LeftOut);
+    EXPECT_EQ(judgeTwice(selection, "a/b", 2, false), Verdict::Taken);
 }
 
 TEST(Selection, CallsNothingHiddenThatIsLeftOutAnyhow)
